Street lamps that fill the dark stretches between the evenly spaced ones are chosen one road tile at a time. Each dark tile gets a lamp that suits it alone, so a short dark stretch can end up with two lamps where one would do. A tile with no free spot straight beside it stays dark even when a lamp slightly further along would light it. Choose the filling lamps for the dark road as a whole, so that each one lights as much of it as possible. The evenly spaced lamps must stay where they are.

PlaceLamps works in two passes. The first walks the centre line and puts lamps at the theme's spacing. The second goes through the road tiles in order, and for each tile whose DarkestCorner exceeds kLitReach it adds one lamp. The first pass does its job. The problem lies in how the second pass chooses its spots.

For a dark tile, the second pass finds the nearest point of the centre line and tries spots on both sides of the road there, from kHalfRoad + 30 outwards in steps of 6. It keeps the spot that makes the darkest corner of that one tile as bright as possible. Nothing in that choice considers the next tile, which may be just as dark, so the winning lamp usually stands right beside the first dark tile and wastes half its reach on road that is already lit.

A worked example shows the cost. Take a straight running east with its centre line at y = 0 and a dark stretch of four columns of tiles at x = 64, 192, 320 and 448, the lower row standing at y = 128 and the upper row at y = 0. The light is taken at the corners shifted by kLightShift, so the points that matter lie at x from -64 to 448 and at y = -128, 0 and 128. I assume that every spot there is free and that the lower tile at x = 64 comes first.

The present code puts a lamp at (64, 158), whose farthest point of that tile is about 203 px away. The upper tile at x = 448 has a point at (448, -128), which is about 479 px from that lamp. That is over 450, so the tile is still dark and gets a second lamp at (448, -158). A single lamp at (192, 158) would have its farthest point of the whole stretch at about 384 px, so it lights all eight tiles on its own.

The second weakness is that a tile only ever looks at spots beside its own nearest point of the line. If barriers or anything else rule all of them out, best_dark stays at 1e30 and the tile is left dark, although a spot one tile further along may be free and well within reach. There is also the reverse case: the best spot is accepted even when it leaves the tile's darkest corner beyond kLitReach, because only best_dark < 1e30f is tested.

I therefore treat the second pass as a covering problem. I collect the points of the road that no lamp reaches, collect the spots where a lamp could stand and reach at least one of them, and then repeatedly take the spot that reaches the most points still dark. This greedy choice does not promise the smallest possible number of lamps, but it is short, deterministic and aims directly at what we want. An exact search would be far more code for little visible gain.

I count points rather than whole tiles. The present test accepts a tile when each of its four corners has some lamp within 450 px, and these may be four different lamps. If I scored only tiles that a single spot lights completely, a tile that needs two lamps would score zero everywhere and never be served. Counting points keeps the same meaning of dark and guarantees progress, because every lamp chosen removes at least one point from the list. A corner shared by several tiles counts once for each of them, which slightly favours the middle of the road, and I see no reason to remove those duplicates.

The spots come from all road tiles, using the same construction as today: the nearest point of the centre line, both sides, the same range of distances and the same step. The spots that a dark tile would have tried for itself are therefore still among the candidates, provided they reach something dark. Those of its neighbours join them, including neighbours that are already lit. In the blocked case, the tile at x = 64 can now be served from (192, 158), which reaches even its farthest point at (-64, -128) in about 384 px.

Looking at every tile could be slow, since LampFits asks for the distance to the road, which probably scans the whole centre line. I therefore check first whether a spot reaches any dark point and call LampFits only for those that do. When the evenly spaced lamps leave nothing dark, the function returns before it collects any spots.

A lamp that has just been put can crowd out spots collected earlier, so the selection has to ask place.Crowded again before it accepts one. The other conditions in LampFits concern the road and the edge of the map, which a new lamp does not change, so there is no need to repeat them. The size 48 is now needed in two places, so it becomes a named constant to keep the two checks from drifting apart.

On a tie the first spot found wins, because the comparison is strict. The order is fixed by the tiles, then the side, then the distance from the road, so of equally good spots beside one tile on one side the one closest to the road is taken. PlaceLamps receives no Rng, and a given scene still gives the same lamps on every run.

The first pass only swaps its local lambdas for shared helpers. Its starting distance is still 128 + 30 = 158, its limit is still kHalfRoad + 140 and its step is still 6, so its lamps do not move. The filling lamps do move, and generated tracks will differ there. The function runs after the bend barriers and the separators, so those are unaffected, but props placed afterwards probably shift a little where they used to avoid a lamp.

One limit remains. If no free spot reaches a point within 450 px, the loop stops and the point stays dark. The old code might have put a lamp that merely brought such a tile closer to the light. With all the neighbouring spots in play this should be rare, and a lamp that reaches no dark point is of little use, so I accept that difference.

A test should dress a course with a theme that has lamps and check that every shifted corner of every road tile lies within 450 px of some lamp. A second one can build the four-column stretch above and expect a single filling lamp. A third should block the spots straight beside one dark tile and check that it is still lit from further along. It is also worth checking that the lamps of the first pass keep their positions.

@@ -1,6 +1,7 @@
 #include "roadside.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr float kSeparatedGap = 3.5f * kCell;  // ground strips up to this wide get a barrier row
 constexpr float kLitReach = 450;               // a road corner farther than this from a lamp's light is dark
 constexpr float kLightShift = 128;             // the light is taken at a corner moved this far up and left
+constexpr float kLampNear = kHalfRoad + 30;    // from the centre line to the closest spot for a lamp
+constexpr float kLampFar = kHalfRoad + 200;    // spots for lighting a dark stretch lie closer than this
+constexpr float kLampStep = 6;                 // between the spots tried going away from the road
+constexpr float kLampRoom = 48;                // a lamp's size where it must not crowd other things
 
 float Degrees(Vec2 d) { return std::atan2(d.y, d.x) * 180.0f / kPi; }
 
@@ -34,6 +39,20 @@
     place.Put(kind, base);
 }
 
+// The unit vector across the road at point i of its centre line.
+Vec2 RoadNormal(const std::vector<Vec2>& line, size_t i) {
+    const Vec2 d = line[(i + 1) % line.size()] - line[i];
+    return Vec2{-d.y, d.x} * (1.0f / Length(d));
+}
+
+// The index of the centre line's point nearest to p.
+size_t NearestPoint(const std::vector<Vec2>& line, Vec2 p) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        if (Length(line[i] - p) < Length(line[nearest] - p)) nearest = i;
+    return nearest;
+}
+
 // The unit vector along a straight, and its length.
 std::pair<Vec2, float> Direction(const std::pair<Vec2, Vec2>& s) {
     const Vec2 d = s.second - s.first;
@@ -41,22 +60,51 @@
     return {len > 0 ? d * (1.0f / len) : Vec2{1, 0}, len};
 }
 
-// How far from the lamps' light the darkest corner of a road tile lies, as
-// the game lights a 128 px tile standing at (x, y).
-float DarkestCorner(const std::vector<Vec2>& lamps, const RoadTile& t) {
-    float worst = 0;
-    for (const Vec2 corner : {Vec2{0, 0}, Vec2{kCell, 0}, Vec2{kCell, kCell}, Vec2{0, kCell}}) {
-        const Vec2 p = Vec2{static_cast<float>(t.x), static_cast<float>(t.y)} + corner - Vec2{kLightShift, kLightShift};
-        float nearest = 1e30f;
-        for (const Vec2 lamp : lamps) nearest = std::min(nearest, Length(p - lamp));
-        worst = std::max(worst, nearest);
-    }
-    return worst;
+// Where the game takes the light for the four corners of a 128 px road tile
+// standing at (x, y).
+std::array<Vec2, 4> LightPoints(const RoadTile& t) {
+    const Vec2 p{static_cast<float>(t.x) - kLightShift, static_cast<float>(t.y) - kLightShift};
+    return {{p, p + Vec2{kCell, 0}, p + Vec2{kCell, kCell}, p + Vec2{0, kCell}}};
+}
+
+bool Reaches(Vec2 lamp, Vec2 p) { return Length(p - lamp) <= kLitReach; }
+
+// The light points of the road that none of the lamps reaches; one shared by
+// several tiles comes once for each.
+std::vector<Vec2> DarkPoints(const std::vector<RoadTile>& tiles, const std::vector<Vec2>& lamps) {
+    std::vector<Vec2> dark;
+    for (const RoadTile& t : tiles)
+        for (const Vec2 p : LightPoints(t))
+            if (std::none_of(lamps.begin(), lamps.end(), [&](Vec2 lamp) { return Reaches(lamp, p); }))
+                dark.push_back(p);
+    return dark;
+}
+
+// How many of the dark points a lamp at `lamp` would light.
+int CountLit(Vec2 lamp, const std::vector<Vec2>& dark) {
+    return static_cast<int>(std::count_if(dark.begin(), dark.end(), [&](Vec2 p) { return Reaches(lamp, p); }));
 }
 
 bool LampFits(const Placement& place, Vec2 p) {
-    return place.ClearOfRoad("lamp", p, -1000, 24) && place.RoadGap(p) > 20 && !place.Crowded(p, 48) &&
+    return place.ClearOfRoad("lamp", p, -1000, 24) && place.RoadGap(p) > 20 && !place.Crowded(p, kLampRoom) &&
            place.OnTheMap("lamp", p);
+}
+
+// Every free spot beside a road tile, on either side of the road, from which
+// a lamp lights some of the dark points.
+std::vector<Vec2> LampSpots(const Placement& place, const std::vector<Vec2>& dark) {
+    const auto& line = place.course().line;
+    std::vector<Vec2> spots;
+    for (const RoadTile& t : place.course().tiles) {
+        const size_t i = NearestPoint(line, {static_cast<float>(t.x), t.y - kCell / 2.0f});
+        const Vec2 normal = RoadNormal(line, i);
+        for (int s : {1, -1})
+            for (float rho = kLampNear; rho < kLampFar; rho += kLampStep) {
+                const Vec2 p = line[i] + normal * (rho * static_cast<float>(s));
+                if (CountLit(p, dark) > 0 && LampFits(place, p)) spots.push_back(p);
+            }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -114,14 +162,6 @@
     const auto& line = place.course().line;
     const size_t n = line.size();
     std::vector<Vec2> lamps;
-    auto put = [&](Vec2 p) {
-        place.Put("lamp", p);
-        lamps.push_back(p);
-    };
-    auto normal_at = [&](size_t i) {
-        const Vec2 d = line[(i + 1) % n] - line[i];
-        return Vec2{-d.y, d.x} * (1.0f / Length(d));
-    };
     // Evenly along the road, on alternate sides or on both.
     float next = theme.lamp_spacing / 2, travelled = 0;
     int side = 1;
@@ -130,35 +170,32 @@
         if (travelled < next) continue;
         next += theme.lamp_spacing;
         for (int s : theme.lamps_both_sides ? std::vector<int>{1, -1} : std::vector<int>{side}) {
-            for (float rho = kHalfRoad + 30; rho < kHalfRoad + 140; rho += 6) {
-                const Vec2 p = line[i] + normal_at(i) * (rho * static_cast<float>(s));
+            for (float rho = kLampNear; rho < kHalfRoad + 140; rho += kLampStep) {
+                const Vec2 p = line[i] + RoadNormal(line, i) * (rho * static_cast<float>(s));
                 if (LampFits(place, p)) {
-                    put(p);
+                    place.Put("lamp", p);
+                    lamps.push_back(p);
                     break;
                 }
             }
         }
         side = -side;
     }
-    // Then wherever a road tile is still dark, the roadside spot that lights it best.
-    for (const RoadTile& t : place.course().tiles) {
-        if (DarkestCorner(lamps, t) <= kLitReach) continue;
-        const Vec2 middle{static_cast<float>(t.x), t.y - kCell / 2.0f};
-        size_t nearest = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (Length(line[i] - middle) < Length(line[nearest] - middle)) nearest = i;
+    // Then, while some of the road is still dark, the spot that lights the most of it.
+    std::vector<Vec2> dark = DarkPoints(place.course().tiles, lamps);
+    if (dark.empty()) return;
+    const std::vector<Vec2> spots = LampSpots(place, dark);
+    while (!dark.empty()) {
         Vec2 best{};
-        float best_dark = 1e30f;
-        for (int s : {1, -1})
-            for (float rho = kHalfRoad + 30; rho < kHalfRoad + 200; rho += 6) {
-                const Vec2 p = line[nearest] + normal_at(nearest) * (rho * static_cast<float>(s));
-                if (!LampFits(place, p)) continue;
-                lamps.push_back(p);
-                const float dark = DarkestCorner(lamps, t);
-                lamps.pop_back();
-                if (dark < best_dark) best_dark = dark, best = p;
-            }
-        if (best_dark < 1e30f) put(best);
+        int most = 0;
+        for (const Vec2 p : spots) {
+            const int lit = CountLit(p, dark);
+            // The lamps put since the spots were found may crowd this one.
+            if (lit > most && !place.Crowded(p, kLampRoom)) most = lit, best = p;
+        }
+        if (most == 0) break;  // no free spot reaches what is left
+        place.Put("lamp", best);
+        dark.erase(std::remove_if(dark.begin(), dark.end(), [&](Vec2 p) { return Reaches(best, p); }), dark.end());
     }
 }
 
